In time line mode, the hours hidden at both ends of each day are handled inconsistently. An item ending at the last shown hour reads back as ending when the next day's display begins, and that wrong end can be stored. A time in the hidden evening hours lands in the middle of the next day. Captions, working-day shading, values a rounding error below midnight, and line starts with a time of day can also pick the wrong day. All of these should agree on one day layout. An item whose start and end share a cell should still cover one. If no hours are shown, every time should map to cell 0.

The time line packs days next to each other: each day contributes the same run of shown units, and the units hidden at the beginning and end of the day have no cell. Three places work out that layout separately today: TimeToCell, CellToTimeRange and activeByMode. They do not agree with each other, and ItemEndTime and the caption add assumptions of their own that hold only while nothing is hidden.

The most harmful case is the end of an item. ItemEndTime asks for the start of the exclusive end cell, and its comment claims that this is the moment the last covered cell ends. That is true inside a day, but not across a hidden stretch. Take a unit of 60 with 8 units hidden at the beginning and 4 at the end, so that 12 cells run from 8:00 to 20:00. An item from 15:00 to 20:00 on the first day D covers cells 7 to 11, and its end cell is 12. Cell 12 starts at 8:00 on D+1, so the item reads back as ending twelve hours late.

This matters beyond display. DBDaySource.cpp reads ItemEndTime as an item's end, probably when it writes the record, and PlannerTimer.cpp reads ItemRealEndTime, which probably falls back to the same value. A wrong end can therefore end up in stored data, not just in a hint. Reading the end of cell 11 instead gives D at 20:00, which is the time that was set. Without hidden units, and with a unit that divides the day, the end of one cell is the same instant as the start of the next, so those planners keep their results.

TimeToCell has the mirror problem. It sends minutes before the hidden start units to the day's first cell, but it has no limit at the other end. With the same settings, 22:00 on D is 1320 minutes, and (1320 - 480) / 60 gives 14. Cell 14 is 10:00 on D+1, so an item ending at 22:00 runs two hours into the next morning. I limit the unit within the day to the number of cells per day, so 22:00 gives 12, the boundary between the two days.

I considered sending late times to the last shown cell, 11, which would mirror the treatment of early times. However, TimeToCell also supplies exclusive ends, and 20:00 has to stay 12 or every item that runs to the end of the shown day would lose its last cell. The boundary value works for both uses: as an end it closes the day, and as a start it is the next cell that is shown. It is also what 20:00 already returns.

That limit has a consequence I have to deal with. An item from 22:00 to 23:00 on D gets cells 14 and 15 today, which is the wrong place but still one cell wide. After the limit both times give 12, and the item would cover nothing. The same collapse already happens when start and end fall within one cell: 10:00 to 10:30 with unit 60 gives the same cell twice. In SetItemEndTime I therefore move the end on by one cell when it equals the item's first cell, counted with m_beginOffset. The step goes through HoldInt, because a far date with a small unit can already sit at INT_MAX.

The widening applies only when the two cells are equal. An end that lies before the start is left as it is, since guessing what such a call means is a different question. A caller will notice that an item from 10:00 to 10:30 now reports an end of 11:00 from its cells, where it reported 10:00 before. That matches the grid, where one cell is the smallest thing an item can cover.

TimeToCell also takes the day and the minutes from two different calculations. The day is the floor of value minus TimeLineStart, while the minutes come from decoding, and the decoder rounds to the nearest millisecond. A value a tiny rounding error below midnight of D+1 therefore floors to day 0 but decodes as minute 0, giving cell 0 instead of 12. Taking the date and the time from a single TryDecodeDateTime call removes the disagreement. Values outside the calendar still count in whole days, as they do now.

The same subtraction misbehaves if TimeLineStart carries a time of day. With a line start of 6:00, a value at 3:00 on that same day floors to -1, although CellToTimeRange already counts from Int(mode.TimeLineStart()). I have not checked whether the mode strips the time when it is set. Counting from the whole day in both directions makes the question irrelevant here.

In activeByMode the day is found by dividing the cell's minutes by the minutes shown, then truncating. With unit 50, 28 whole units fit in a day, and CellToTimeRange starts D+1 at cell 28. The activity check computes 28 * 50 / 1440, which is about 0.97, and still tests the weekday of D. Truncation also puts cell -1 on D instead of the day before. The shading of a weekend can therefore be off by a cell or more. Flooring the cell by the number of cells per day gives the right day in both cases.

I put the layout into one small class in the anonymous namespace, built from the display and the mode, and let all three functions ask it. Patching each formula in place would fix today's examples but leave three copies to drift apart again. The header cannot change with this work, so a file-local type is the natural home. It uses floorDiv, which also replaces the step in CellToTimeRange that raises negative cells by whole days and shifts them back afterwards.

Settings that hide every unit need one answer as well. CellToTimeRange already leaves its arguments alone when nothing is shown, and activeByMode treats every cell as active when no minutes are left. Both behaviours stay, now decided by the cells per day. TimeToCell has no such check and multiplies the days by a count that may be zero or negative, so its result means nothing. It now returns 0.

The caption reads the end of the cell before the end cell, which is right for a normal item. An item without cells at the start of D+1 would be captioned as ending at 20:00 on D, before it begins. Building the caption from ItemStartTime and ItemEndTime avoids that and keeps the hint in step with the values. The date must still appear once when the last cell lies on the first day, so an end at exactly midnight counts as belonging to that day. That is why the comparison is against Int(start) + 1.

Tests should pin the 8 and 4 hidden units with unit 60: 20:00 and 22:00 on D both give cell 12, 10:30 on D+1 still gives 14, and an item from 15:00 to 20:00 reads back with its own end. A late-evening item should cover exactly one cell. I would add unit 50 with an inactive weekday to check cell 28, a negative cell next to a weekend, and a value just below midnight. A round trip without hidden units should confirm that ordinary time lines keep their times.

@@ -141,6 +141,72 @@
         return 0;
     return result;
 }
+
+// The cells of the time line. Every day shows the same run of units, without the units hidden at
+// its beginning and end, and the runs of the days follow each other without a gap. For example,
+// unit 60 with 8 units hidden at the beginning and 4 at the end shows 12 cells a day, from 8:00
+// to 20:00, and cell 12 is 8:00 of the second day.
+class TTimeLineCells
+{
+public:
+    TTimeLineCells(const TPlannerDisplay& d, const TPlannerMode& mode)
+        : m_unit(d.DisplayUnit()), m_hiddenBegin(mode.TimeLineNVUBegin()),
+          m_perDay(std::int64_t(MinsPerDay / d.DisplayUnit()) - mode.TimeLineNVUBegin() -
+                   mode.TimeLineNVUEnd()),
+          m_firstDay(Int(mode.TimeLineStart()))
+    {
+    }
+
+    // False when the hidden units leave nothing of the day. The functions of a cell below may
+    // be called only when this is true.
+    bool Any() const { return m_perDay > 0; }
+
+    // The day a cell lies on; cells before the line start count back. In the example above,
+    // cell -1 lies on the day before the first.
+    TDateTime Day(int cell) const { return m_firstDay + double(floorDiv(cell, m_perDay)); }
+
+    TDateTime Start(int cell) const
+    {
+        return Day(cell) + double(unitOfDay(cell) * m_unit) / MinsPerDay;
+    }
+
+    // The end of a day's last cell lies on that day, not at the start of the next cell.
+    TDateTime End(int cell) const
+    {
+        return Day(cell) + double((unitOfDay(cell) + 1) * m_unit) / MinsPerDay;
+    }
+
+    // The cell of a time. Times hidden at the beginning of a day give its first cell, and times
+    // hidden at its end give the cell after its last one, which is also the exclusive end of
+    // that day. In the example above, 3:00 on the first day gives 0 and 22:00 gives 12.
+    int CellAt(TDateTime value) const
+    {
+        if (!Any())
+            return 0;
+        int y = 0, mo = 0, day = 0, h = 0, mi = 0, s = 0, ms = 0;
+        TDateTime date = 0;
+        // A value outside the calendar has no time of day and counts in whole days.
+        if (!TryDecodeDateTime(value, y, mo, day, h, mi, s, ms) || !TryEncodeDate(y, mo, day, date))
+            return HoldInt(std::int64_t(truncInt(std::floor(value - m_firstDay))) * m_perDay);
+        // The date and the minutes come from one decoding, so a value that rounds up to midnight
+        // is on the next day in both.
+        const std::int64_t days = truncInt(date - m_firstDay);
+        const std::int64_t units = (h * 60 + mi) / m_unit - m_hiddenBegin;
+        return HoldInt(days * m_perDay + std::clamp(units, std::int64_t(0), m_perDay));
+    }
+
+private:
+    // The cell's unit counted from midnight, the hidden ones included.
+    std::int64_t unitOfDay(int cell) const
+    {
+        return cell - floorDiv(cell, m_perDay) * m_perDay + m_hiddenBegin;
+    }
+
+    std::int64_t m_unit;
+    std::int64_t m_hiddenBegin;
+    std::int64_t m_perDay;
+    TDateTime m_firstDay;
+};
 
 } // namespace
 
@@ -180,22 +246,10 @@
         // nearestInt(2.2) = 2.
         return value > start ? nearestInt((value - start + 1) * 2) : 0;
     }
-    case TPlannerType::plTimeLine: {
-        // The number of units shown per day. For example, unit 60 with 8 units hidden at the
-        // beginning and 4 at the end gives 24 - 12 = 12.
-        const std::int64_t perDay =
-            std::int64_t(MinsPerDay / unit) - mode.TimeLineNVUBegin() - mode.TimeLineNVUEnd();
-        const TDateTime lineStart = mode.TimeLineStart();
-        // Days before the start count from the day the value falls on; midnight of an
-        // earlier day is that day's first cell, not the one a day before it.
-        const std::int64_t days = truncInt(std::floor(value - lineStart));
-        // Minutes before the hidden start units fall on the day's first shown cell. For example,
-        // with unit 60, 8 hidden units and a value of 10:30 one day after the start, the cell is 1
-        // * 12 + (630 - 480) / 60 = 14.
-        const std::int64_t skipped = std::int64_t(mode.TimeLineNVUBegin()) * unit;
-        const std::int64_t inDay = m < skipped ? 0 : m - skipped;
-        return HoldInt(days * perDay + inDay / unit);
-    }
+    case TPlannerType::plTimeLine:
+        // For example, with unit 60, 8 units hidden at the beginning and 4 at the end, 10:30 one
+        // day after the start gives 1 * 12 + 10 - 8 = 14.
+        return TTimeLineCells(d, mode).CellAt(value);
     case TPlannerType::plCustom:
     case TPlannerType::plCustomList:
         return TimeToIndex(value);
@@ -249,27 +303,12 @@
         }
         return;
     case TPlannerType::plTimeLine: {
-        const std::int64_t perDay =
-            std::int64_t(MinsPerDay / unit) - mode.TimeLineNVUBegin() - mode.TimeLineNVUEnd();
+        const TTimeLineCells cells(d, mode);
         // Without a single shown unit per day no cell has a time.
-        if (perDay <= 0)
+        if (!cells.Any())
             return;
-        // C++ division and remainder truncate toward zero, so a negative cell is first raised by
-        // whole days to find its unit, and its day is then moved back below.
-        std::int64_t c = cell;
-        if (c < 0)
-            c += ((-c + perDay - 1) / perDay) * perDay;
-        // For example, with 12 units per day, cell -1 gives c = 11, base is the start day, and the
-        // day shift below makes it the previous day's last shown unit. Cell -12 gives c = 0 and
-        // base one day back, with no shift.
-        const TDateTime base = Int(mode.TimeLineStart()) + double(cell / perDay);
-        const std::int64_t inDay = c % perDay + mode.TimeLineNVUBegin();
-        start = base + double(inDay * unit) / MinsPerDay;
-        end = base + double((inDay + 1) * unit) / MinsPerDay;
-        if (cell < 0 && cell % perDay != 0) {
-            start -= 1;
-            end -= 1;
-        }
+        start = cells.Start(cell);
+        end = cells.End(cell);
         return;
     }
     case TPlannerType::plCustom:
@@ -324,17 +363,10 @@
         return !inactiveDay(tryDate(y, m, cell + 1));
     }
     case TPlannerType::plTimeLine: {
-        const int unit = d.DisplayUnit();
-        const std::int64_t shown =
-            MinsPerDay -
-            std::int64_t(unit) * (std::int64_t(mode.TimeLineNVUEnd()) + mode.TimeLineNVUBegin());
-        // With no minutes shown per day, every cell counts as active.
-        if (shown <= 0)
-            return true;
-        // The cell's day is its shown minutes divided by the minutes shown per day. For example,
-        // unit 60, 720 shown minutes and cell 14 give 840 / 720, whose whole part is 1, so the day
-        // after the line start.
-        return !inactiveDay(Int(double(cell) * unit / shown) + mode.TimeLineStart());
+        const TTimeLineCells cells(d, mode);
+        // With no unit shown per day, every cell counts as active. Otherwise the weekday is that
+        // of the day CellToTimeRange gives the cell.
+        return !cells.Any() || !inactiveDay(cells.Day(cell));
     }
     case TPlannerType::plCustom:
     case TPlannerType::plCustomList:
@@ -657,7 +689,11 @@
         return;
     }
     case TPlannerType::plTimeLine: {
-        const int c = planner.TimeToCell(value);
+        int c = planner.TimeToCell(value);
+        // A start and an end inside one cell, or inside the same hidden hours, give the same cell.
+        // The item then still covers that cell.
+        if (c == m_itemBegin - m_beginOffset)
+            c = HoldInt(std::int64_t(c) + 1);
         // Cells past DisplayEnd + 1 are kept in m_endOffset, and the item stops at the display's
         // end.
         if (c > d.DisplayEnd() + 1) {
@@ -761,9 +797,16 @@
     }
     case TPlannerType::plTimeLine: {
         TDateTime start = 0, end = 0;
-        // The exclusive end cell's start is the moment the last covered cell ends.
-        planner.CellToTimeRange(m_itemEnd + m_endOffset, start, end);
-        return start;
+        const int endCell = m_itemEnd + m_endOffset;
+        // An item without cells has no last cell to read, so its end cell's start is taken.
+        if (endCell <= m_itemBegin - m_beginOffset) {
+            planner.CellToTimeRange(endCell, start, end);
+            return start;
+        }
+        // The end of the last covered cell. The start of the end cell would be the next day's
+        // first shown time when hidden units lie between the two.
+        planner.CellToTimeRange(endCell - 1, start, end);
+        return end;
     }
     case TPlannerType::plCustom:
     case TPlannerType::plCustomList:
@@ -862,16 +905,14 @@
             }
             return start + dash + end;
         }
-        TDateTime firstStart = 0, firstEnd = 0, lastStart = 0, lastEnd = 0;
-        // The first and last covered cells give the range. The date is written once when both lie
-        // on the same day.
-        planner.CellToTimeRange(m_itemBegin - m_beginOffset, firstStart, firstEnd);
-        planner.CellToTimeRange(m_itemEnd + m_endOffset - 1, lastStart, lastEnd);
-        if (Int(firstStart) != Int(lastStart))
-            return longTime(firstStart) + QLatin1Char(' ') + shortDate(firstStart) + dash +
-                   longTime(lastEnd) + QLatin1Char(' ') + shortDate(lastEnd);
-        return longTime(firstStart) + dash + longTime(lastEnd) + QLatin1Char(' ') +
-               shortDate(firstStart);
+        // The range is the one the item's cells read back as. The date is written once when the
+        // item stays on one day; an end at the midnight that closes the day still belongs to it.
+        const TDateTime start = ItemStartTime();
+        const TDateTime end = ItemEndTime();
+        if (end < Int(start) || end > Int(start) + 1)
+            return longTime(start) + QLatin1Char(' ') + shortDate(start) + dash + longTime(end) +
+                   QLatin1Char(' ') + shortDate(end);
+        return longTime(start) + dash + longTime(end) + QLatin1Char(' ') + shortDate(start);
     }
     case TPlannerType::plMultiMonth:
     case TPlannerType::plCustom:
